The quiescence search gives no insight into how its pruning and move ordering perform. The only trace it leaves is the shared node count, so nobody tuning it can tell how often standing pat ends a node, how many moves the exchange test discards, or whether quiet checks earn their cost. Building with QUIESCENCE_STATS defined should print a readable summary of these figures to standard error when the process ends. Builds without it must search exactly as now, print nothing new and pay nothing for the feature, because this is the hottest code in the engine.

The quiescence search makes several decisions per node, and nearly all of them vanish without a trace. When a move is made, `searchQuiescenceMove` increments `engine.limits.nodes` and `node.searchedCount`. The first is a total for the whole engine, and the second belongs to a single node and disappears with it. A stand-pat return, a skipped under-promotion, a capture rejected by `isLosingExchange` and a rejected quiet check are plain `return` or `continue` statements.

That matters because these decisions are what one tunes here. Whether the quiet checks at the first ply are worth generating depends on how many survive the exchange test and how many then produce a cut-off. Whether the capture ordering is good depends on how often the first move searched is the one that fails high. Today the only way to answer such questions is to scatter temporary counters over the function and remove them afterwards.

I want permanent counters, but this code runs for a large part of all nodes, so a normal build must not pay for them. A run-time switch would put a test at every counting point, inside the move loops as well. A preprocessor symbol, `QUIESCENCE_STATS`, avoids that. Without it `countEvent` is an empty inline function, and an optimising compiler should leave nothing of the calls. Keeping the calls themselves outside any `#ifdef` keeps the search readable, and both kinds of build check that the event names exist.

The output channel needs some care. `SearchListener` has `onInfoString`, which looks tempting, but a front end probably forwards that text to whoever drives the engine, and statistics do not belong in that conversation. Standard output has the same problem, since the perft suites report there. Standard error is separate from both, so the summary goes there.

The moment of printing is the other question. Nothing in the quiescence search knows when a whole search ends, and adding a hook would mean changing the root driver and a header. A file-local object whose destructor prints the totals needs neither. It reports once, at normal process exit, and covers every search the process ran. That suits a tuning run, where one starts the engine, lets it work through some positions and quits. A process that is killed prints nothing, which is acceptable for a diagnostic build.

Nodes are counted at the top of `quiescenceSearch` rather than in the guarded entry. The root driver calls `quiescenceSearch` directly with depth -1, while the alpha-beta side goes through `quiescenceEntry`, so the common function is the place that sees both routes. The count comes before the fifty-move and repetition tests, and those two returns get a draw event of their own, so that cheap draw nodes do not hide inside the total.

Raw totals are hard to read, so each figure is also printed as a ratio to a sensible base. Stand-pat cut-offs, draws and searched moves are given per node. Discarded captures are given per capture or evasion tried, and discarded quiet checks per quiet check tried. First-move and quiet-check cut-offs are given per cut-off by a move. I prefer a ratio to a percentage because moves per node can exceed one, where a percentage would look wrong. A base of zero yields 0.000 instead of a division by zero.

Take a node that is not in check, with `alpha` 0, `beta` 1 and a static score of 50. Under the present lines `standPat` exceeds `alpha`, reaches `beta`, and the function returns 50 with no record of why. Under the new lines it still returns 50, but one node and one stand-pat cut-off have been counted. If a run ends with 500 nodes and 200 of these cut-offs, the summary shows 200 and 0.400 per node.

Now take a queen capturing a defended knight at a loss. Its entry carries the score 2000, which satisfies `entry.score <= SEE_TESTED_SCORE`, so `isLosingExchange` runs, answers true, and the loop continues silently. With the counters, the same move adds one to the captures and evasions tried and one to the losing captures skipped. The condition keeps its order, so the exchange test still runs for exactly the same entries as before.

A few details decide whether the figures can be trusted. The cut-off events sit behind the comparison `score >= node.beta`, so only a real fail-high counts. `node.searchedCount` has already been incremented for the current move at that point, so the value 1 means the first move searched, not the first move listed. `knownToCheck` is passed as true only from the quiet-check loop, which makes it a reliable mark for that kind of cut-off. A quiet check that is also the first move searched counts under both headings, and this is intended. Moves left in the list after a cut-off are not counted, because they were never tried.

One label is slightly broader than its name. A quiet queen promotion shares the score 2000 with captures of a cheaper piece, so a losing one lands among the losing captures. Splitting it out would need another look at the move for a rare case, so I state it in a comment beside the event instead.

The counters are plain 64-bit integers. The engine is one object, and commands are read during the search by the search itself, so I expect only one thread to reach them. If several engines ever search in parallel in a diagnostic build, the totals become unreliable, and atomic counters would be the remedy. The object is constant-initialised, so no search can run before its counters are zero, and its destructor stays silent when no quiescence node was visited, which keeps small tools quiet.

For testing, the existing quiescence tests should pass in both kinds of build, since no score, principal variation or node count depends on an event. In a build with the symbol, a useful check is that stand-pat cut-offs, draws and cut-offs by a move together never exceed the nodes, because each node ends in at most one of these ways. First-move and quiet-check cut-offs should likewise each stay within the cut-offs by a move. A build without the symbol should leave standard error as it is today.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "board/movegen.h"
 #include "search/engine.h"
@@ -36,6 +38,73 @@
         entries[i].score = quiescenceScores[(entries[i].move >> MOVE_TYPES_SHIFT) % MOVE_TYPES_COMBINATIONS];
     sortMoves(entries, count);
 }
+
+// What a build with QUIESCENCE_STATS defined counts; in any other build countEvent does nothing.
+enum QuiescenceEvent : int32_t {
+    EVENT_NODE,
+    EVENT_DRAW,
+    EVENT_IN_CHECK,
+    EVENT_STAND_PAT_CUTOFF,
+    EVENT_CAPTURE_OR_EVASION,
+    EVENT_UNDERPROMOTION_SKIPPED,
+    EVENT_LOSING_CAPTURE_SKIPPED,  // quiet queen promotions that lose the queen included
+    EVENT_QUIET_CHECK,
+    EVENT_LOSING_CHECK_SKIPPED,
+    EVENT_MOVE_SEARCHED,
+    EVENT_CUTOFF,
+    EVENT_FIRST_MOVE_CUTOFF,
+    EVENT_QUIET_CHECK_CUTOFF,
+    EVENT_COUNT
+};
+
+#ifdef QUIESCENCE_STATS
+// One line of the summary: the event's name and the event its ratio is taken to.
+struct QuiescenceReportLine {
+    const char* label;
+    QuiescenceEvent base;
+};
+
+// Indexed by QuiescenceEvent.
+constexpr QuiescenceReportLine reportLines[EVENT_COUNT] = {
+    {"node", EVENT_NODE},
+    {"fifty-move or repetition draw", EVENT_NODE},
+    {"node in check", EVENT_NODE},
+    {"stand-pat cut-off", EVENT_NODE},
+    {"capture or evasion", EVENT_NODE},
+    {"under-promotion skipped", EVENT_CAPTURE_OR_EVASION},
+    {"losing capture skipped", EVENT_CAPTURE_OR_EVASION},
+    {"quiet check", EVENT_NODE},
+    {"losing quiet check skipped", EVENT_QUIET_CHECK},
+    {"move searched", EVENT_NODE},
+    {"cut-off by a move", EVENT_NODE},
+    {"cut-off by the first move", EVENT_CUTOFF},
+    {"cut-off by a quiet check", EVENT_CUTOFF},
+};
+
+// The totals of the whole process, printed when it ends. They go to standard error, apart from
+// what the engine reports on standard output.
+struct QuiescenceStats {
+    uint64_t counts[EVENT_COUNT] = {};
+
+    ~QuiescenceStats() {
+        if (counts[EVENT_NODE] == 0) return;
+        std::fprintf(stderr, "quiescence search statistics\n");
+        for (int32_t i = 0; i < EVENT_COUNT; ++i) {
+            const QuiescenceReportLine& line = reportLines[i];
+            const uint64_t base = counts[line.base];
+            const double ratio = base == 0 ? 0.0 : double(counts[i]) / double(base);
+            std::fprintf(stderr, "  %-30s %14" PRIu64 " %9.3f per %s\n", line.label, counts[i], ratio,
+                         reportLines[line.base].label);
+        }
+    }
+};
+
+QuiescenceStats quiescenceStats;
+
+inline void countEvent(QuiescenceEvent event) { ++quiescenceStats.counts[event]; }
+#else
+inline void countEvent(QuiescenceEvent /*event*/) {}
+#endif
 
 // One quiescence node's window while its moves are tried.
 struct QuiescenceNode {
@@ -54,6 +123,7 @@
     if (!makeSearchMove(engine, move, undo)) return false;
     ++engine.limits.nodes;
     ++node.searchedCount;
+    countEvent(EVENT_MOVE_SEARCHED);
     const bool givesCheck = knownToCheck || isInCheck(engine.position);
     const int32_t score =
         -engine.quiescenceEntry(-node.beta, -node.alpha, node.depth - 1, node.ply + 1, node.pvNode, givesCheck);
@@ -64,6 +134,9 @@
     }
     if (score <= node.alpha) return false;
     if (score >= node.beta) {
+        countEvent(EVENT_CUTOFF);
+        if (node.searchedCount == 1) countEvent(EVENT_FIRST_MOVE_CUTOFF);
+        if (knownToCheck) countEvent(EVENT_QUIET_CHECK_CUTOFF);
         exitScore = score;
         return true;
     }
@@ -84,19 +157,26 @@
 
 int32_t Engine::quiescenceSearch(int32_t alpha, int32_t beta, int32_t depth, int32_t ply, bool pvNode, bool inCheck) {
     Position& pos = position;
-    if (isFiftyMovesReached(pos) && !isCheckmated(pos)) return DRAW_SCORE;
-    if (isRepetition(*this)) return DRAW_SCORE;
+    countEvent(EVENT_NODE);
+    if ((isFiftyMovesReached(pos) && !isCheckmated(pos)) || isRepetition(*this)) {
+        countEvent(EVENT_DRAW);
+        return DRAW_SCORE;
+    }
 
     // In check every evasion is searched; otherwise the side to move may stand pat on its
     // static score and only captures and queen promotions are tried.
     MoveList& list = moveLists[ply];
     if (inCheck) {
+        countEvent(EVENT_IN_CHECK);
         list.count = generateEvasions(pos, list.entries, MAX_MOVES);
         scoreAndSortMoves(*this, pos, list.entries, list.count);
     } else {
         const int32_t standPat = evaluator.lazyEvaluate(pos, alpha, beta);
         if (standPat > alpha) {
-            if (standPat >= beta) return standPat;
+            if (standPat >= beta) {
+                countEvent(EVENT_STAND_PAT_CUTOFF);
+                return standPat;
+            }
             alpha = standPat;
         }
         list.count = generateCaptures(pos, list.entries, MAX_MOVES);
@@ -110,9 +190,16 @@
 
     for (int32_t i = 0; i < list.count; ++i) {
         const ScoredMove entry = list.entries[i];
-        if (entry.score == SKIPPED_SCORE) continue;
+        countEvent(EVENT_CAPTURE_OR_EVASION);
+        if (entry.score == SKIPPED_SCORE) {
+            countEvent(EVENT_UNDERPROMOTION_SKIPPED);
+            continue;
+        }
         // Captures of a cheaper piece must not lose material.
-        if (!inCheck && entry.score <= SEE_TESTED_SCORE && pos.isLosingExchange(entry.move)) continue;
+        if (!inCheck && entry.score <= SEE_TESTED_SCORE && pos.isLosingExchange(entry.move)) {
+            countEvent(EVENT_LOSING_CAPTURE_SKIPPED);
+            continue;
+        }
         if (searchQuiescenceMove(*this, node, entry.move, false, exitScore)) return exitScore;
     }
 
@@ -122,7 +209,11 @@
         scoreAndSortMoves(*this, pos, list.entries, list.count);
         for (int32_t i = 0; i < list.count; ++i) {
             const Move move = list.entries[i].move;
-            if (pos.isLosingExchange(move)) continue;
+            countEvent(EVENT_QUIET_CHECK);
+            if (pos.isLosingExchange(move)) {
+                countEvent(EVENT_LOSING_CHECK_SKIPPED);
+                continue;
+            }
             if (searchQuiescenceMove(*this, node, move, true, exitScore)) return exitScore;
         }
     }
